Let settings and initial values in a music layer use the layer's variables. Today a Volume, UpdateRate, BeatSynch or Interval in an aleotoric layer, an UpdateRate in a loop layer, or a variable's initial value throws as soon as its expression names a variable, even one declared just above it. Script authors therefore have to repeat the same number in several places. A named variable that the layer already holds at that point should be readable, with the value taken once while the layer is built. Names not yet known to the layer, and the fixed variables, should still be errors.

`settingValue` evaluates a setting's expression with stage, voice and layer all null, and its own comment says that a variable then throws. `MusicLayer::declareVariable` does the same for an initial value. Both run while a layer reads its children, so the layer object exists and already holds the variables declared so far. The restriction comes only from the missing context argument, not from missing data.

Take a layer that declares `tension` as 0.4 and then has Volume(Multiply(tension, 0.5)). Under the present lines the multiply evaluates its left operand, finds a variable with no context and throws an `MNGFileException`, so the track cannot be built. With the layer as context, `volume` becomes about 0.2. Likewise, an initial value of Add(tension, 0.1) for a second variable throws today and becomes about 0.5.

Passing the layer and doing nothing else would be too permissive. `getVariable` returns `variables[name]`, which creates an absent name with the value 0. If Volume(tensoin) were evaluated that way, a misspelt name would make the layer silent, whereas today it is a clear error. The same would happen to a setting placed above the declaration it depends on. So I check the expression first: `checkBuildVariables` walks through the binary operands and throws for any named variable that is not in `layer.variables`. It uses the "couldn't evaluate expression " message followed by the variable's dump, which should be the text such a script already gets.

The fixed variables, meaning interval, volume and pan, stay errors in these places. With a layer as context they would read the layer's own fields, and two of those fields, interval and volume, are exactly what the surrounding settings are filling in. Volume(Interval) would then depend on whether the Interval line had been read yet, and it would give a default without complaint if it had not. A named variable has no such ambiguity, because it is either in the map or it is not.

I also considered a first pass over the children that handles the declarations, so that a setting could refer to a variable declared further down. That changes the order in which expressions are evaluated. A Random in an initial value would then draw before a Random in a setting that stands above it, so existing scripts could give different values for the same seed. Keeping one pass in source order leaves those draws where they are, and the rule for authors is simple: declare the variable before using it.

In `declareVariable` the check has to come before `getVariable(node.name)` is called, otherwise a new variable could refer to itself and read the 0 that had just been created for it. As a separate statement ahead of the assignment, it rejects a first declaration of `x` as Add(x, 1). A second declaration of `x` with that expression is accepted and adds 1 to the earlier value, which follows naturally from reading in order. The names Mood and Threat, which a layer holds from the start, also become readable in this way.

`settingValue` takes the layer as a pointer that defaults to null. Calls that pass only the node, which the track's own settings probably do, keep the behaviour without a context, and a track has no variables of its own to offer anyway. Only the four settings of the aleotoric layer and the update rate of the loop layer pass `this`. The value is read once, so a later assignment to `tension` does not move `volume`; an update block remains the place for values that change during playback. The two comments that say a variable always throws have to be reworded.

A test should build a layer with a declared variable and check a setting and a second initial value computed from it, for instance 0.4 giving a volume of about 0.2. It should also pin down three errors: an undeclared name, a setting above its declaration, and a fixed variable in a setting. The existing tests that call `evaluateMNGExpression` directly with a stage or with no context are unaffected, because that function does not change.

@@ -22,12 +22,29 @@
     throw MNGFileException(message + node.dump());
 }
 
-/// A build-time setting: the expression evaluated with no context.
-float settingValue(MNGNode& node) {
-    // The cast is unchecked, so the caller must have tested the node's type first. With no context
-    // a setting may use constants, arithmetic and random numbers, but a variable throws.
-    return evaluateMNGExpression(static_cast<MNGExpressionContainer&>(node).expression.get(), nullptr,
-                                 nullptr, nullptr);
+// Rejects the variables that have no dependable value while the layer is being built. A named one
+// must already be in the layer (Mood and Threat, or declared further up), because getVariable would
+// create any other name with the value 0. The fixed ones read fields that the settings are only
+// now filling in.
+void checkBuildVariables(MNGExpression* expression, const MusicLayer& layer) {
+    if (auto* binary = dynamic_cast<MNGBinaryExpression*>(expression)) {
+        checkBuildVariables(binary->left.get(), layer);
+        checkBuildVariables(binary->right.get(), layer);
+    } else if (auto* variable = dynamic_cast<MNGVariableNode*>(expression)) {
+        if (variable->kind != MNGVariableKind::named || layer.variables.count(variable->name) == 0)
+            throwWithDump("couldn't evaluate expression ", *variable);
+    }
+}
+
+/// A build-time setting: the expression evaluated once, for the layer it belongs to if there is one.
+float settingValue(MNGNode& node, MusicLayer* layer = nullptr) {
+    // The cast is unchecked, so the caller must have tested the node's type first. A setting may
+    // use constants, arithmetic and random numbers, and in a layer also the named variables that
+    // the layer already holds. Without a layer, a variable throws.
+    MNGExpression* expression = static_cast<MNGExpressionContainer&>(node).expression.get();
+    if (layer)
+        checkBuildVariables(expression, *layer);
+    return evaluateMNGExpression(expression, nullptr, nullptr, layer);
 }
 
 // Builds a separate effect object for the layer or voice that names it. The caller passes whether
@@ -246,8 +263,10 @@
 }
 
 void MusicLayer::declareVariable(MNGVariableDecNode& node) {
-    // Evaluated without a context, so an initial value cannot refer to another variable.
-    getVariable(node.name) = evaluateMNGExpression(node.initialValue.get(), nullptr, nullptr, nullptr);
+    // An initial value may refer to variables declared before this one. The check comes first, so
+    // that a new variable cannot refer to itself.
+    checkBuildVariables(node.initialValue.get(), *this);
+    getVariable(node.name) = evaluateMNGExpression(node.initialValue.get(), nullptr, nullptr, this);
 }
 
 // Assignments run in the order written, and a later one sees what an earlier one stored. Children
@@ -284,13 +303,13 @@
         else if (auto* update = dynamic_cast<MNGUpdateNode*>(node))
             updateBlock = update;
         else if (dynamic_cast<MNGLayerVolumeNode*>(node))
-            volume = settingValue(*node);
+            volume = settingValue(*node, this);
         else if (dynamic_cast<MNGUpdateRateNode*>(node))
-            updateRate = settingValue(*node);
+            updateRate = settingValue(*node, this);
         else if (dynamic_cast<MNGBeatSynchNode*>(node))
-            beatSynch = settingValue(*node);
+            beatSynch = settingValue(*node, this);
         else if (dynamic_cast<MNGIntervalNode*>(node))
-            interval = settingValue(*node);
+            interval = settingValue(*node, this);
         else if (auto* variable = dynamic_cast<MNGVariableDecNode*>(node))
             declareVariable(*variable);
         else
@@ -354,7 +373,7 @@
         if (auto* waveNode = dynamic_cast<MNGWaveNode*>(node))
             wave = std::make_shared<MusicWave>(track.file, *waveNode);
         else if (dynamic_cast<MNGUpdateRateNode*>(node))
-            updateRate = settingValue(*node);
+            updateRate = settingValue(*node, this);
         else if (auto* variable = dynamic_cast<MNGVariableDecNode*>(node))
             declareVariable(*variable);
         else if (auto* update = dynamic_cast<MNGUpdateNode*>(node))
